The obsolete particle tests leave several options of these components unchecked. No test reads a quad's size, and a comment in the simple particle test wrongly says that the last argument of the two-point Add is the quad's life. The emitter is never tested with playOnAwake switched off, with a direct call to Emit, or with scales other than the defaults. Stopping it is barely checked either. Please cover these behaviours and correct the comment. Old content still depends on both components, so a broken option should fail a test here.

The simple particle test calls the two-point Add with 1.0f as its last argument, and the comment below says that this gives the quad a life of 1 second. That is wrong: UiSimpleParticle declares the fourth parameter as quadSize, a factor on the random size. The life comes from startLife, which defaults to one second at both ends of its range. The first quad therefore lives 1 second because startLife still has its default when Add runs, and the second lives 2 seconds because startLife is set to 2 in between.

The mistake also hides a gap. With the default startSize of 1 and a quadSize of 1.0f, the quad's size should be 1, which is also the default of the size field in Quad. An Add that ignored startSize, quadSize or both would produce the same number, so a size check on the present arguments would prove nothing. I set startSize to 3 at both ends and pass 2.0f, so the expected size is 6. Ignoring quadSize would give 3, ignoring startSize would give 2, and ignoring both would leave 1.

I also read both lifetimes directly after the two Add calls. The expected values are 1 for the first quad and 2 for the second, which states in code what the comment tries to explain. I leave the size of the one-point quad unchecked, because the header only promises a white quad flying to the origin and says nothing about a size factor there. The larger size should not disturb the rest of that test, since it changes neither the path nor the life of a quad.

In the emitter test, Stop(true) is followed at once by a new rate, a burst list and Play. Nothing between them shows what Stop(true) itself did. If a later check finds an empty list, either Stop or Play could have emptied it. Two checks directly after the call settle this: the emitter is no longer playing, and its quads are gone. They also make a clear contrast with the plain stop at the end, which keeps its quads.

The remaining options need an emitter that does not start by itself, so I give them a test of their own. With playOnAwake set to false, the first step must leave playing() false. Another half second must leave the list empty, although the default rate of 10 quads per second would have filled several intervals of 0.1 seconds by then. The flag has to be set before that first step, because UiParticle overrides Start, not Awake, so the flag is probably read in Start.

The same idle emitter is the right place for Emit. The header says that Emit makes one quad now, so twenty calls must give exactly twenty quads at age 0, with the emitter still not playing. I use different scales per axis: insideScale is 1 by 0.5 and outsideScale is 2 by 2. On the 200 by 100 element, start.x then stays within 100 and start.y within 25, while end.x is 2 times start.x and end.y is 4 times start.y. A quad starting at (60, 20) would have to end at (120, 80). Equal scales on both axes could not reveal an implementation that swaps the axes.

For the last part I call Stop(true) before Play, because I do not want to assume whether Play keeps quads that already exist. After 0.15 seconds exactly one quad must be there: the first interval of 0.1 seconds is over and the second is not, and a frame more or less does not change that. A plain Stop(false) must then leave that one quad and add none during another half second. The startLife of 100 seconds ensures that no quad dies in the meantime and distorts a count.

I do not check the Eadge mode, because the header does not say exactly where on the rectangle its points lie. The file comment speaks of both tests, so it has to describe the third one too. The new bounds use std::abs on floats, so I include cmath directly, which is the header that declares those overloads.

@@ -1,9 +1,11 @@
 /*
  * Plays two quad-based particle components under the fixture's canvas and reads their public quads
- * lists between steps. Both tests add their component through Element, then step once so that it
+ * lists between steps. Each test adds its component through Element, then steps once so that it
  * has started before anything is counted. The first test places quads by hand with Add, the second
- * lets the emitter make them by rate and by burst.
+ * lets the emitter make them by rate and by burst, the third keeps the emitter from playing on
+ * awake and makes quads with Emit before it plays and stops it.
  */
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +39,16 @@
   g.OnParticleStop.Subscribe([&] { ++particleStops; });
   Step();
   const float unit = 100.0f / canvas().scaleFactor();
-  g.Add({0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {}, 1.0f);
-  // Set after the two-point Add, which was given its own life of 1 second; the one-point Add below
-  // takes its life from here, so the second quad lasts 2 seconds.
+  g.startSize = {3.0f, 3.0f};
+  g.Add({0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {}, 2.0f);
+  // Set after the two-point Add, which took its life from the default range of 1 second; the
+  // one-point Add below takes its life from here, so the second quad lasts 2 seconds.
   g.startLife = {2.0f, 2.0f};
   g.Add({0.0f, 0.0f, 0.0f});
   ASSERT_EQ(g.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(g.quads[0].lifetime, 1.0f);
+  EXPECT_FLOAT_EQ(g.quads[1].lifetime, 2.0f);
+  EXPECT_FLOAT_EQ(g.quads[0].size, 6.0f) << "the start size times the quad size";
   EXPECT_FLOAT_EQ(g.quads[1].end.x, 0.0f) << "the one-point form flies to the origin";
   EXPECT_NEAR(g.quads[0].right.y, -1.0f, 1e-5f) << "across the line";
   Step(30);
@@ -88,6 +94,8 @@
   }
 
   p.Stop(true);
+  EXPECT_FALSE(p.playing());
+  EXPECT_TRUE(p.quads.empty()) << "a clearing stop drops the quads at once";
   p.rateOverTime = 0.0f;
   // Time, least and greatest count: three quads at 0.2 seconds, so none at 0.15 and three at 0.25.
   p.bursts = {{0.2f, 3.0f, 3.0f}};
@@ -100,4 +108,39 @@
   EXPECT_EQ(p.quads.size(), 3u) << "a plain stop keeps the quads";
 }
 
+TEST_F(ObsoleteParticlesTest, OldEmitterNotPlayedOnAwakeMakesQuadsOnlyWhenAsked) {
+  auto& p = Element("Idle").AddComponent<UiParticle>();
+  p.playOnAwake = false;
+  p.startLife = {100.0f, 100.0f};
+  p.insideScale = {1.0f, 0.5f};
+  p.outsideScale = {2.0f, 2.0f};
+  Step();
+  EXPECT_FALSE(p.playing());
+  StepSeconds(0.5);
+  EXPECT_TRUE(p.quads.empty());
+
+  for (int i = 0; i < 20; ++i)
+    p.Emit();
+  EXPECT_FALSE(p.playing()) << "Emit does not start the emitter";
+  ASSERT_EQ(p.quads.size(), 20u);
+  for (const auto& q : p.quads) {
+    EXPECT_FLOAT_EQ(q.age, 0.0f);
+    EXPECT_LE(std::abs(q.start.x), 100.0f + 1e-3f) << "half the own width, times 1";
+    EXPECT_LE(std::abs(q.start.y), 25.0f + 1e-3f) << "half the own height, times 0.5";
+    EXPECT_NEAR(q.end.x, 2.0f * q.start.x, 1e-3f);
+    EXPECT_NEAR(q.end.y, 4.0f * q.start.y, 1e-3f);
+  }
+
+  p.Stop(true);
+  p.Play();
+  EXPECT_TRUE(p.playing());
+  // One interval of 0.1 seconds is over, the second is not.
+  StepSeconds(0.15);
+  EXPECT_EQ(p.quads.size(), 1u);
+  p.Stop(false);
+  EXPECT_FALSE(p.playing());
+  StepSeconds(0.5);
+  EXPECT_EQ(p.quads.size(), 1u) << "a stopped emitter makes no more";
+}
+
 }  // namespace
